The quota detail benchmark times moving through products with the arrow key only in region mode, and reports that time on its own. Nobody reading the report can tell how much of a move is spent on the region list and how much any move costs, because no other figure describes a move. Please also time the same moves on a product mode quota, report that as its own figure, and show the region mode time against it. The new measurement should fail if the focus did not really travel the full distance. What the region mode measurement checks should stay as it is.

The region mode figure is the time of one press of the down arrow, averaged over `Moves`, which is 100. Each press goes through the product grid, changes the current row, repaints, and in region mode also reloads the region list. The report gets that average through `report.add`, so it stands as a bare number. If it grows, the report gives no hint whether the region reload or the grid itself became slower.

What is missing is a reference: the same key presses on a quota whose company keeps no region list. The benchmark already has a product mode quota at hand, since the figures before the dynamic filters open one. The difference between the two averages is then mostly the price of the region list. It is not exactly that, because the two quotas belong to different companies, but both screens are driven through the same product grid in the same way.

The two measurements are only comparable if the timed loop is identical. Today that loop sits inside `timeRegionMoves`, between the installation of its `afterOpen` counter and its removal. Copying it into a second function would let the two drift apart, for instance if one later gained an extra `processEvents()` call. I therefore take the loop out into `moveDown`, which works on an open detail screen and returns the rows travelled and the time per move. A `std::pair` is enough for two values that are unpacked at once.

I considered having `moveDown` throw by itself when the row count is wrong, but that would hurt region mode. `timeRegionMoves` replaces the `afterOpen` event with a lambda that increments the local `reloads`, and puts the old event back once the moves are over. An exception from the helper would skip that restoration and leave the query holding a lambda that refers to a local variable about to go out of scope. Returning the distance lets the caller restore the event first and judge afterwards, in the order it follows now.

It also keeps the region failure text intact. That message names both the rows moved and the region reloads, and a generic exception from the helper would lose the second half. As an example, suppose the focus starts at `recNo()` 0 and stops at 98 after 98 reloads. The present lines report "moved 98 rows with 98 region reloads, expected 100". With the new lines `moveDown` returns 98 as the distance, the condition `rows != Moves` is true, and the message is the same. When it arrives at 100 with 100 reloads, both forms pass.

The product mode measurement needs its own guard on what it measures. If the quota opened with a region grid showing, the reference would contain the very cost it is meant to exclude, and the comparison would look reassuringly close to 1. So `timeProductMoves` requires `modoCota()` to be "P" and the region grid to be hidden before any key is sent. After the moves it requires exactly `Moves` rows travelled; otherwise a grid that ignored the keys would yield a very small and meaningless reference.

For the report, imagine a move takes 2 ms in product mode and 5 ms in region mode. Under the present lines the only entry about moves is 5 ms in region mode, with nothing beside it. Under the new lines there is an entry of 2 ms for product mode, and the region entry keeps its label and its 5 ms but is handed to `report.compare` together with the 2 ms. I attach no target, because nothing in this code says what ratio would be acceptable, and an invented limit would only mislead.

The product figure is taken in one part of `benchBackend` and used in a later one, so it has to outlive the scope of the first session. I declare `productMoveMs` beside `floorMs` and start it as NaN in the same manner. If the product mode part fails, that failure is recorded under its own name and the region part still runs and hands over its own time, with NaN as the reference. This is how the save figures already treat a missing floor, and `Report` itself uses NaN as the default for a line without a reference.

The timing boundaries need care while the loop moves. The stopwatch must start after the grid has the focus and the pending events are handled, and it must be read before anything else is done. In `moveDown` the time per move is computed right after the loop, and only then is `recNo()` queried for the distance. The region time therefore covers the same work as before and stays comparable with earlier runs.

The benchmark is its own test here, so the checks to hold on to are the full distance in both modes, one region reload per move in region mode, and a hidden region grid in product mode. The opening comment lists what is timed and against what, so it has to mention the new reference. The extra part opens the detail screen once more per backend and sends 100 key presses, which should be a small addition to the whole run.

@@ -2,8 +2,9 @@
 // SQLite and, when COTA_TEST_PG names a cluster, on PostgreSQL: opening a quota until its
 // product grid painted its first rows, against the bare product statement; the product save
 // pass, against set-based statements writing the same quotas; switching the dynamic filters
-// on; moving through products in region mode; the week at a glance of seven such quotas, against
-// the seven bare product statements. Figures are medians of a few runs.
+// on; moving through products in region mode, against the same moves in product mode; the week
+// at a glance of seven such quotas, against the seven bare product statements. Figures are
+// medians of a few runs.
 #include "bench_support.h"
 
 #include "db/database.h"
@@ -420,9 +421,41 @@
     return {median(on), median(off)};
 }
 
-// Moving the product focus down Moves rows with the arrow key in region mode, each move
-// reloading the region list and painting; the time of one move.
+// Moves the product focus down Moves rows with the arrow key, the screen's events handled after
+// each move. Returns the rows it really moved and the time of one move.
 constexpr int Moves = 100;
+std::pair<int, double> moveDown(Detail &d)
+{
+    d.produtos->grdProdutos->setFocus();
+    QCoreApplication::processEvents();
+    const int from = d.produtos->Q_Produto->recNo();
+    Stopwatch t;
+    for (int i = 0; i < Moves; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(d.produtos->grdProdutos, &down);
+        QCoreApplication::processEvents();
+    }
+    const double perMove = t.ms() / Moves;
+    return {d.produtos->Q_Produto->recNo() - from, perMove};
+}
+
+// The moves in product mode, without a region list to reload: what any move costs.
+double timeProductMoves(LibrarySession &session, double quota)
+{
+    double perMove = 0;
+    withDetail(session, quota, [&](Detail &d, const Stopwatch &) {
+        if (d.modoCota() != u"P"_s || d.distribuicao->grdRegiaoVenda->isVisible())
+            throw std::runtime_error("the quota did not open in product mode");
+        const auto [rows, ms] = moveDown(d);
+        if (rows != Moves)
+            throw std::runtime_error("moved " + std::to_string(rows) + " rows, expected " +
+                                     std::to_string(Moves));
+        perMove = ms;
+    });
+    return perMove;
+}
+
+// The moves in region mode, each reloading the region list and painting; the time of one move.
 double timeRegionMoves(LibrarySession &session, double quota)
 {
     double perMove = 0;
@@ -436,20 +469,12 @@
             if (afterOpen)
                 afterOpen(ds);
         };
-        d.produtos->grdProdutos->setFocus();
-        QCoreApplication::processEvents();
-        const int from = d.produtos->Q_Produto->recNo();
-        Stopwatch t;
-        for (int i = 0; i < Moves; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(d.produtos->grdProdutos, &down);
-            QCoreApplication::processEvents();
-        }
-        perMove = t.ms() / Moves;
+        const auto [rows, ms] = moveDown(d);
+        perMove = ms;
         d.distribuicao->Q_RegiaoVenda->events.afterOpen = afterOpen;
-        if (d.produtos->Q_Produto->recNo() != from + Moves || reloads != Moves)
+        if (rows != Moves || reloads != Moves)
             throw std::runtime_error(
-                "moved " + std::to_string(d.produtos->Q_Produto->recNo() - from) + " rows with " +
+                "moved " + std::to_string(rows) + " rows with " +
                 std::to_string(reloads) + " region reloads, expected " + std::to_string(Moves));
     });
     return perMove;
@@ -562,6 +587,7 @@
                  .arg(RegionModeCompany));
 
     double floorMs = std::nan(""), floorSoldMs = std::nan("");
+    double productMoveMs = std::nan(""); // what the moves in region mode are compared with
     part(report, backend, "set-based save", [&] {
         const auto written = [&] {
             const int n = rowsWithBenchQuotas(db, quota);
@@ -589,6 +615,11 @@
                            u"bare product statement"_s, bareMs, u"target <= 1.3"_s);
             progress(backend, u"open %1 ms, bare statement %2 ms"_s.arg(openMs, 0, 'f', 1)
                                   .arg(bareMs, 0, 'f', 1));
+        });
+        part(report, backend, "moves in product mode", [&] {
+            productMoveMs = timeProductMoves(session, quota);
+            report.add(backend, u"move in product mode (per move, %1 moves)"_s.arg(Moves),
+                       productMoveMs);
         });
         part(report, backend, "dynamic filters", [&] {
             const auto [on, off] = timeDynamicFilters(session, quota, 3);
@@ -616,8 +647,9 @@
                        u"bare product statement"_s, bareMs, u"target <= 1.3"_s);
     });
     part(report, backend, "moves in region mode", [&] {
-        report.add(backend, u"move in region mode (per move, %1 moves)"_s.arg(Moves),
-                   timeRegionMoves(session, regionQuota));
+        report.compare(backend, u"move in region mode (per move, %1 moves)"_s.arg(Moves),
+                       timeRegionMoves(session, regionQuota), u"move in product mode"_s,
+                       productMoveMs);
     });
 
     LibrarySession sectors(base, SectorModeCompany);
